The `OnceOutcomes` test accepts a `--once` run that ends as drained even if the message it received never reaches stdout. Each case should also state how many lines the run writes. We also need cases for an answer holding two messages, for an HTTP 500 from the platform, and for a reader that goes away between two lines. Tools read these lines, so a silent loss matters.

The table in `OnceOutcomes` describes a case by its outcome and, optionally, by the start of a log line. That leaves "no unread message" and "a message" with identical expectations: both want `OutcomeOnceDrained` and an empty `log_start`. The second case queues `messages(1, 1)`, but the outcome is the same whether that message is printed or dropped. The line on stdout is what `--once` exists to produce, so the table should state it.

I add a `written` count to the case, defaulting to 0, and compare it with what the run wrote. The default suits the cases that must print nothing, so their rows can stay as they are, and "a message" asks for 1. I compare counts and not whole lines because this table is about how a run ends, and the text of a line deserves a check of its own. To count per case, each one gets its own `Captured` as `o.Stdout`. The writer that `options()` installs belongs to the fixture, so its lines would add up across the table and each check would need a before and after figure.

Three inputs are worth adding. An answer with `messages(1, 2)` must give two lines, which catches a drain that stops after the first message. A reply of HTTP 500 with body "down" must end in `OutcomeOnceFailed` with "poll failed: HTTP 500: down" logged. Unlike the unreachable address, that failure comes from a platform that did answer. Only one 500 is queued and the standing answer after it is empty, so a run that quietly retried would end as drained and fail the case. The third input is a pipe that closes between two lines: the first write goes through, the second fails with `EPIPE`, and the run must report `OutcomeStdoutClosed` with a count of 1.

For that last case, the writer wraps the one already in `o.Stdout` and lets only its first call through. This works because the case's own writer is set before `given` is applied, so the wrapper passes its line to the object being counted. The alternative is the `fail_after` switch of `Captured`, but `given` receives only the platform and the options, so using it would mean widening that signature for one row. The case also relies on each message being a separate write. That fits how `emitFresh` is documented, since it returns the count so far when a write fails.

As an example, suppose a run polls, receives message 1 and returns `OutcomeOnceDrained` without writing. Under the present checks, "a message" passes, because the outcome matches, there is no error and no waker was made. With the count, the same run gives 0 where 1 is wanted, and the failure names the case. With two messages and a reader that leaves after the first, the count of 1 tells a partial write apart from a run that wrote nothing. The outcome alone cannot do that.

@@ -165,12 +165,33 @@
     const char* name;
     std::function<void(testkit::FakePlatform&, Options&)> given;
     Outcome want;
-    std::string log_start;  // a line that must have been logged, by its start
+    std::string log_start;    // a line that must have been logged, by its start
+    std::size_t written = 0;  // the message lines that must have reached stdout
   } cases[] = {
       {"no unread message", [](testkit::FakePlatform&, Options&) {}, OutcomeOnceDrained, ""},
       {"a message",
        [](testkit::FakePlatform& p, Options&) { p.QueueTool("await_messages", answer(messages(1, 1))); },
-       OutcomeOnceDrained, ""},
+       OutcomeOnceDrained, "", 1},
+      {"two messages in one answer",
+       [](testkit::FakePlatform& p, Options&) { p.QueueTool("await_messages", answer(messages(1, 2))); },
+       OutcomeOnceDrained, "", 2},
+      {"stdout closed after the first of two messages",
+       [](testkit::FakePlatform& p, Options& o) {
+         p.QueueTool("await_messages", answer(messages(1, 2)));
+         // The first line still goes to the case's own writer; the reader is gone from the second on.
+         o.Stdout = [through = o.Stdout, writes = 0](const ctx::Ctx& c,
+                                                     std::string_view bytes) mutable -> Status {
+           if (writes++ > 0) return fault::FromErrno(EPIPE);
+           return through(c, bytes);
+         };
+       },
+       OutcomeStdoutClosed, "", 1},
+      {"the platform answering with an error",
+       [](testkit::FakePlatform& p, Options&) {
+         // Queued once only: a second poll would get the empty answer and end the run as drained.
+         p.QueueTool("await_messages", ToolReply::Http(500, "down"));
+       },
+       OutcomeOnceFailed, "poll failed: HTTP 500: down"},
       {"the platform unreachable",
        [](testkit::FakePlatform&, Options& o) {
          // Replaces the address of the case's own platform, so that platform sees no poll at all;
@@ -202,6 +223,9 @@
     Logged log;
     Options o = options();
     o.Config.File.Set("mcp_url", p.MCPURL());
+    // A writer for each case too, so the lines of an earlier case are not counted again.
+    Captured lines;
+    o.Stdout = lines.writer();
     o.Log = [&log](const std::string& l) { log.add(l); };
     o.Once = true;
     o.Net = net;
@@ -219,6 +243,8 @@
     // Even the failing cases return no error; the outcome alone tells them apart.
     EXPECT_FALSE(err) << c.name;
     EXPECT_FALSE(made) << c.name;
+    // The outcome does not tell a printed message from a lost one; the number of lines does.
+    EXPECT_EQ(lines.size(), c.written) << c.name;
     if (!c.log_start.empty()) {
       EXPECT_TRUE(log.has_prefix(c.log_start)) << c.name;
     }
